A frame source that can read its formats by index still answers 0 to GetFormatCount and GetDeviceFormatCount, and E_FAIL to SetResolution, unless it also writes those three itself. Callers are then told there are no formats although the source can describe them. The fallbacks should give the answer that follows from the source's own GetResolutionAt, GetDeviceResolutionAt and SetResolutionIndex. A source that supports none of these must keep its present answers, and so must the counts of a source that never refuses an index. Setting a size that is not listed, or not positive, should still fail.

The base class gives a fixed answer to whatever a source does not override. For three operations that answer can contradict the source. GetFormatCount and GetDeviceFormatCount return 0 unconditionally, and SetResolution returns E_FAIL without looking at its arguments. If a source implements GetResolutionAt, its formats can be read one by one, yet the inherited count says that there are none. A caller that loops up to the count therefore never reaches them.

The information is already available through the virtual interface. GetResolutionAt and GetDeviceResolutionAt take an index and return 0 on success and a negative number on failure, including an index out of range. Walking from index 0 to the first refusal therefore gives the count. SetResolution can search the same entries for the requested size and pass the matching index to SetResolutionIndex. I want these derived answers in the base, because otherwise each source has to repeat the same loops.

Take a source whose GetResolutionAt gives 640 x 480 at index 0 and 1280 x 720 at index 1, returns -5 for index 2, and which overrides SetResolutionIndex but neither GetFormatCount nor SetResolution. At present GetFormatCount gives 0 and SetResolution(1280, 720) gives E_FAIL. With the derived fallbacks the count is 2, and SetResolution(1280, 720) returns whatever SetResolutionIndex(1) returns. SetResolution(800, 600) matches no entry and still gives E_FAIL.

A source that overrides nothing must see no difference, and the existing tests expect 0 for both counts on such a source. The fallback for a lookup is -1, so the walk stops at index 0 and returns 0. SetResolution then has no entries to search and returns E_FAIL as before. A source that overrides a count keeps its own number, since SetResolution obtains the count through the virtual GetFormatCount. A negative count simply means that the search loop does not run.

A lookup might ignore its index and succeed for every value, for instance in a source with one fixed size. The walk would then never end, so I limit it to 1024 indices. If none of them is refused, the list has no known end, and I return 0, which is also today's answer. Returning 1024 would invent formats that do not exist. A genuine list of 1024 or more entries would also get 0, but that is far beyond what a camera plausibly offers, and such a source can still override the count.

In SetResolution, the same size may well occur twice, probably once per pixel format. I therefore continue after an entry that SetResolutionIndex refuses, and return the last refusal if no entry is accepted. An entry that cannot be read is skipped. A width or height of zero or less fails before the search, because GetResolution uses 0 x 0 to say that there is no resolution, and an entry with that size should not become selectable by accident.

The derivation must run in one direction only. If SetResolutionIndex also fell back on SetResolution, a source with neither override but a readable list would recurse without end, so SetResolutionIndex keeps its plain failure. The same danger exists when a source's lookup checks its index against a count that it inherits. Such a lookup refuses every index today, so it is probably not in use, but the sources still have to be checked for it. The comment at the top should state this rule. Walking GetDeviceResolutionAt may also be slow if each call opens the device, and a source in that position should supply its own count.

Tests should use a small source with a fixed list. They should pin down both counts, with the device arguments passed through unchanged, and the index that SetResolution selects. They should also cover an unlisted size, a 0 x 0 request, a repeated size whose first entry is refused, and a lookup that accepts every index. The existing checks on the plain base answers stay as they are.

@@ -3,8 +3,31 @@
  * source through the base pointer without asking first what it supports. The answer follows the
  * return type's convention: E_FAIL for an HRESULT, false for a bool, 0 for a count and -1 for a
  * lookup. Setters without a result do nothing. No state is kept, so the calls need no order here.
+ *
+ * Three answers are derived from what the source does support: GetFormatCount, GetDeviceFormatCount
+ * and SetResolution use its GetResolutionAt, GetDeviceResolutionAt and SetResolutionIndex. A source
+ * whose lookup asks for the count must override that count too, or the two call each other forever.
  */
 #include "capture/framesource/video_base_class.h"
+
+namespace {
+
+// Ends the walk for a source that answers whatever index it is given.
+constexpr int kMaxWalkedFormats = 1024;
+
+// Counts the formats that `lookup` describes, from index 0 to the first one it refuses. A lookup
+// that refuses none has no known end, which counts as 0.
+template <class Lookup>
+int CountFormats(Lookup lookup) {
+  int width = 0;
+  int height = 0;
+  for (int n = 0; n < kMaxWalkedFormats; ++n) {
+    if (lookup(n, &width, &height) < 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Virtual, so deleting a source through a base pointer runs the source's own destructor first.
 CVideoBaseClass::~CVideoBaseClass() = default;
@@ -30,8 +53,16 @@
 void CVideoBaseClass::SetFrameSlot(mvcam::FrameSlot*) {}
 bool CVideoBaseClass::Run() { return false; }
 bool CVideoBaseClass::Stop() { return false; }
-int CVideoBaseClass::GetFormatCount() { return 0; }
-int CVideoBaseClass::GetDeviceFormatCount(const wchar_t*, const wchar_t*, int) { return 0; }
+int CVideoBaseClass::GetFormatCount() {
+  return CountFormats([&](int n, int* width, int* height) {
+    return GetResolutionAt(n, width, height);
+  });
+}
+int CVideoBaseClass::GetDeviceFormatCount(const wchar_t* id1, const wchar_t* id2, int index) {
+  return CountFormats([&](int n, int* width, int* height) {
+    return GetDeviceResolutionAt(id1, id2, index, n, width, height);
+  });
+}
 bool CVideoBaseClass::GetSubtypes(std::vector<int>*) { return false; }
 bool CVideoBaseClass::GetDeviceSubtypes(const wchar_t*, const wchar_t*, int, std::vector<int>*) {
   return false;
@@ -50,7 +81,22 @@
   return false;
 }
 cv::Mat CVideoBaseClass::GrabStillFrame() { return cv::Mat(); }
-HRESULT CVideoBaseClass::SetResolution(int, int) { return E_FAIL; }
+// A size may be listed more than once, so a refused entry does not end the search. If no entry is
+// accepted, the last refusal is the answer.
+HRESULT CVideoBaseClass::SetResolution(int width, int height) {
+  if (width <= 0 || height <= 0) return E_FAIL;
+  HRESULT result = E_FAIL;
+  const int count = GetFormatCount();
+  for (int n = 0; n < count; ++n) {
+    int listedWidth = 0;
+    int listedHeight = 0;
+    if (GetResolutionAt(n, &listedWidth, &listedHeight) < 0) continue;
+    if (listedWidth != width || listedHeight != height) continue;
+    result = SetResolutionIndex(n);
+    if (SUCCEEDED(result)) return result;
+  }
+  return result;
+}
 // With no return value to signal failure, a size of 0 x 0 says that there is no resolution. Either
 // pointer may be null.
 void CVideoBaseClass::GetResolution(int* width, int* height) {
